Several checks in the register map tests pass even when a reply is lost or state is wrongly changed. A reply set given two words of the same code silently drops the second. Relays are not switched off again after being on, and most relay LEDs go unchecked at that point. Code lists are said to keep their items when only their start item is compared. Garbled flags and relay replies are only looked up in the trace. The six-character settings lines are judged by total size. Make these tests fail in such cases, keeping every present check, with the program unchanged.

The common fault in these places is a check whose expected result also holds when the behaviour it names is broken. The remedy is to give each test a state in which right and wrong behaviour differ. The program itself stays as it is, so each new expectation has to follow from an encoding or rule that the tests already rely on.

The helper that builds a reply set ignores the result of Add. KeyedCollection refuses an item whose key is already in use and returns false. Replies({"900102", "900304"}) therefore gives a set with "900102" alone today, and a test written that way would never apply the second word. With the result expected to be true, the same call records a failure that names "900304". I use EXPECT_TRUE because the helper returns a ReplySet, and a fatal assertion needs a void function. The no-response mark is added without a key and cannot collide, so its branch needs nothing.

After "840181" the relay test looks at LEDs 0, 6 and 7 only. A decoder that also lit LED 3 would pass. I replace the three comparisons with a loop over all eight, where indexes 0 and 7 are green and every other one is grey, so the old three checks are still contained in it. The failure message carries the index, because a loop otherwise hides which LED is wrong.

The same test ends while relays are still on, so code that only ever switches LEDs to green could get through those lines. I apply "80000F" and "84F000" once more at that point. The boxes go from 0 to 1, the A/B state goes from 1 to 0, and the relay LEDs have to return to grey. Reordering the sets would be shorter, but it would lose the check on a freshly loaded window. The Modified and Loading checks stay at the end and now follow this third set.

For the code lists, the present line expects index 0 on entry 8 and says that a register outside the set keeps its lists. Index 0 is also where a freshly filled list stands, so an implementation that reset untouched lists to their first item would satisfy it. I keep that line and then send "980405" alone. Entry 8 must show "5" and "6", since the lists count from 1, while entry 9 must still show "256" twice and index 15 for house and unit. A reset would turn those into the first items and fail.

The garbled-reply test promises that nothing changes, yet it compares only the group and key of entry 0. The short replies "80" and "841" concern the flags and the relays, and neither is looked at. If "80" were logged and also cleared the boxes, the present lines would pass. I load "80000F" and "840181" together with "900102" first, so the boxes are ticked, the A/B state is 1 and LEDs 0 and 7 are green. After the bad replies these values must still stand. Starting from cleared boxes would not do, because a wrongly applied zero would look the same as no change.

The settings file is compared by its first 24 characters and by a total of 35 times 8. A seven-character line followed later by a five-character one gives the same total, although every line between them is shifted. The loop steps through the text in units of 8 and expects the next CR LF at offset 6 of each unit. In that example the first check at the long line finds the line end at offset 7 and fails. The size check stays, since the loop alone would accept a file with whole lines missing.

One assumption still has to be checked by running the tests: that a short flags or relay reply is rejected before any part of it is applied. The test's own name says so, and the header describes a false result for replies that cannot be decoded, so it is probably true.

@@ -24,7 +24,8 @@
         if (w == "****")
             replies.Add(w);
         else
-            replies.Add(w, w.substr(0, 2));
+            // The set keeps only the first word of a code: a second one would go untested.
+            EXPECT_TRUE(replies.Add(w, w.substr(0, 2))) << "second reply under the code of " << w;
     }
     return replies;
 }
@@ -44,9 +45,15 @@
     q.window.ApplyDeviceReplies(Replies({"800000", "840181"}));
     EXPECT_EQ(CheckValues(q.window), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(q.window.mABRelayState, 1);
-    EXPECT_EQ(q.window.shpRelayLED[0]->FillColor(), kLedGreen);
-    EXPECT_EQ(q.window.shpRelayLED[6]->FillColor(), kLedGrey);
-    EXPECT_EQ(q.window.shpRelayLED[7]->FillColor(), kLedGreen);
+    for (std::size_t i = 0; i < q.window.shpRelayLED.size(); ++i)
+        EXPECT_EQ(q.window.shpRelayLED[i]->FillColor(), i == 0 || i == 7 ? kLedGreen : kLedGrey) << i;
+
+    // The first set again, now with boxes to tick and relays to switch off.
+    q.window.ApplyDeviceReplies(Replies({"80000F", "84F000"}));
+    EXPECT_EQ(CheckValues(q.window), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(q.window.mABRelayState, 0);
+    EXPECT_EQ(q.window.shpRelayABLED->FillColor(), kLedGrey);
+    for (auto* led : q.window.shpRelayLED) EXPECT_EQ(led->FillColor(), kLedGrey);
     EXPECT_FALSE(q.window.Modified());
     EXPECT_FALSE(q.window.Loading());
 }
@@ -63,16 +70,29 @@
     EXPECT_EQ(Combo(q.window, "cboX10Unit", 9)->currentIndex(), 15);
     EXPECT_EQ(Combo(q.window, "cboIRGroupOn", 8)->currentIndex(),
               0);  // a register not in the set keeps its lists
+    // A set for entry 8 alone leaves entry 9 at the last items of its lists.
+    q.window.ApplyDeviceReplies(Replies({"980405"}));
+    EXPECT_EQ(Combo(q.window, "cboIRGroupOn", 8)->currentText(), "5");
+    EXPECT_EQ(Combo(q.window, "cboIRKeyOn", 8)->currentText(), "6");
+    EXPECT_EQ(Combo(q.window, "cboIRGroupOn", 9)->currentText(), "256");
+    EXPECT_EQ(Combo(q.window, "cboIRKeyOn", 9)->currentText(), "256");
+    EXPECT_EQ(Combo(q.window, "cboX10House", 9)->currentIndex(), 15);
+    EXPECT_EQ(Combo(q.window, "cboX10Unit", 9)->currentIndex(), 15);
     // "B7", an X-10 off code, is accepted and ignored.
     EXPECT_EQ(q.Trace().find("Unknown response"), std::string::npos);
 }
 
 TEST(RelayReplies, UnknownAndGarbledRepliesAreLoggedAndChangeNothing) {
     TestWindow<frmQUELB> q(kTraced);
-    q.window.ApplyDeviceReplies(Replies({"900102"}));
+    // Boxes ticked and relays on, so that a bad reply taken as zeros would show.
+    q.window.ApplyDeviceReplies(Replies({"80000F", "840181", "900102"}));
     // No response, a register of no row, a short flags reply, a short relay reply,
     // an IR code with a non-hexadecimal digit and a code between the ranges.
     q.window.ApplyDeviceReplies(Replies({"****", "8F0000", "80", "841", "90G102", "9G0000"}));
+    EXPECT_EQ(CheckValues(q.window), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(q.window.mABRelayState, 1);
+    EXPECT_EQ(q.window.shpRelayLED[0]->FillColor(), kLedGreen);
+    EXPECT_EQ(q.window.shpRelayLED[7]->FillColor(), kLedGreen);
     EXPECT_EQ(Combo(q.window, "cboIRGroupOn", 0)->currentText(), "2");
     EXPECT_EQ(Combo(q.window, "cboIRKeyOn", 0)->currentText(), "3");
     const std::string trace = q.Trace();
@@ -116,6 +136,9 @@
     const std::string text = ReadFile(z.dir.File("settings.txt"));
     EXPECT_EQ(text.substr(0, 24), "01F9A0\r\n025678\r\n0C1010\r\n");
     EXPECT_EQ(text.size(), 35u * 8);
+    // The size alone would let a short line make up for a long one.
+    for (std::size_t at = 0; at < text.size(); at += 8)
+        EXPECT_EQ(text.find("\r\n", at), at + 6) << "line " << at / 8;
 }
 
 TEST(RelaySettings, FlagLinesForEveryPairOfEnableBoxes) {
